An account request that was given an abort event can take about a second to stop after the event is set. This happens when the connection is idle, for example while the server has accepted the request but has not answered yet. A thread that cancels a request and then waits for it is held up for that time. Such a request should stop within a small fraction of a second, and one whose event is already set should not contact the server. An aborted request must still report the same result code, and requests without an abort event must behave as they do now.

When PostRequest receives an abort event, it installs AbortWhenSignalled as libcurl's progress callback and then calls curl_easy_perform. The callback tests the event with a zero time-out and returns 1 once the event is set, and libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK. The logic is correct, but libcurl alone decides how often the event is looked at.

That frequency is the cause of the delay. While data flows, the callback runs often. While nothing moves on the connection, libcurl calls it only about once a second, because curl_easy_perform sleeps on the socket in between. Setting the event does not wake that sleep. An idle connection is also the case in which somebody is most likely to cancel, since a request that is making progress usually ends by itself.

The callers make this worth fixing. KNAccountRequests hands its abortEvent_ to PostRequest for its requests, so the delay applies wherever that event is set. Probably the event belongs to a worker that is being shut down, and then the code that waits for the worker pays for the second.

No option on the easy handle shortens the callback interval, so adjusting the existing setup does not help. Shorter connect and request time-outs would not help either, because they would also cut slow but healthy requests. What I need is control over the sleep itself. The multi interface gives me that: curl_multi_perform does the work that is ready, and curl_multi_poll sleeps for at most the time I pass. I choose 50 milliseconds, which feels immediate to a user and costs about twenty cheap wake-ups a second while a request is running.

There is a way without any polling: a thread-pool wait on the event could call curl_multi_wakeup. It reacts faster, but it needs a callback on another thread, a guarantee that this callback has finished before the multi handle is destroyed, and a fallback for a failed registration. It also consumes the signal of an auto-reset event on that other thread, so a flag would have to carry the signal back. Saving at most 50 milliseconds does not justify that. I prefer curl_multi_poll to curl_multi_wait because the latter may return at once when there is no socket to watch, which would make the loop spin. The file already uses CURLSSLOPT_REVOKE_BEST_EFFORT, which arrived in libcurl after curl_multi_poll, so the required version does not rise.

The loop goes into RunUntilSignalled. Each round first tests the event, then lets libcurl work, then returns if no transfer is running, and otherwise polls. With this order, an event that is set before the call ends the request before curl_multi_perform runs even once, so no connection is opened. A transfer that completes inside curl_multi_perform is returned as complete, even if the event is set at that very moment, because the event is not tested again before the result is read. The progress callback is then redundant, and I drop it. Keeping both would create two places that can consume an auto-reset event, whereas a single test that acts on what it sees is safe for both kinds of event.

Take a server that accepts the request and stays silent, and an event that is set 120 milliseconds after the waiting begins. Under the present lines, the next look at the event comes with libcurl's next idle callback, so PostRequest returns after roughly 1000 milliseconds with curlCode 42, which is CURLE_ABORTED_BY_CALLBACK. Under the new lines, the sleeps end at about 50, 100 and 150 milliseconds, and the test after the third one sees the event. The call returns at about 150 milliseconds, again with curlCode 42, and the reply is cleared as before.

Now take an ordinary request with an event that is never set and a server that answers with status 200. At present curl_easy_perform returns 0 and httpStatus becomes 200. In the new code, running falls to 0, FinishedResult reads the CURLMSG_DONE message, and its result is the same 0. A transfer that exceeds CURLOPT_TIMEOUT_MS arrives by the same route with CURLE_OPERATION_TIMEDOUT, because those options stay on the easy handle. The status is still read from the easy handle afterwards, which is allowed once it has left the multi handle.

The multi interface has its own error codes, and PostRequest reports a CURLcode. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and any other multi error to CURLE_FAILED_INIT. Both differ from CURLE_OK, so the existing check empties the reply. Cleanup order matters too: the easy handle must leave the multi handle before either is destroyed. PerformWithAbort therefore calls curl_multi_remove_handle after the loop, however the loop ended, and the MultiHandle smart pointer then frees the multi handle while the easy handle still belongs to PostRequest.

Requests without an abort event have nothing to test, so they keep calling curl_easy_perform. That leaves their path exactly as it is and confines any risk to the requests that gain from the new loop.

One limit remains. The 50 milliseconds bound the sleep, not the work that libcurl does inside a single call. If a name lookup or a certificate check blocks there, or if removing the handle has to wait for a resolver thread, the abort waits for it as well. That depends on how libcurl is built and still has to be checked, but it is probably no worse than today, since curl_easy_perform does the same work internally.

A test should use a local server that accepts a request and never answers, set the event from another thread, and require that PostRequest returns well under a second with CURLE_ABORTED_BY_CALLBACK and an empty reply. A limit of about half a second separates the two behaviours without being sensitive to a busy machine. A second case should set the event before the call and check that the server sees no connection. A third should pass an event that stays unset and expect the complete reply with its status, and running the first case with an auto-reset event would pin down the single test of the event.

@@ -15,18 +15,25 @@
 
 namespace {
 
+// The longest sleep between two looks at the abort event. libcurl's progress
+// callback would come only about once a second while a connection is idle.
+constexpr int kAbortCheckMs = 50;
+
 struct EasyCleanup {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 struct SlistCleanup {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, SlistCleanup>;
 
-// Asks libcurl to stop once the abort event is set.
-int AbortWhenSignalled(void* abortEvent, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return WaitForSingleObject(static_cast<HANDLE>(abortEvent), 0) == WAIT_OBJECT_0 ? 1 : 0;
+bool IsSignalled(HANDLE event) {
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
 size_t WriteReply(char* data, size_t size, size_t count, void* reply) {
@@ -39,6 +46,46 @@
     list.release();
     list.reset(grown);
     return true;
+}
+
+// A failure of the multi handle itself, as the result of its transfer.
+CURLcode ResultOfMultiError(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the multi handle's one transfer, which has ended.
+CURLcode FinishedResult(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the multi handle's one transfer to its end or until the event is set.
+// Only this loop looks at the event: a look takes the signal of an auto-reset
+// event away, so it must also be the one that acts on it.
+CURLcode RunUntilSignalled(CURLM* multi, HANDLE abortEvent) {
+    for (;;) {
+        if (IsSignalled(abortEvent)) return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running == 0) return FinishedResult(multi);
+        if (code == CURLM_OK) code = curl_multi_poll(multi, nullptr, 0, kAbortCheckMs, nullptr);
+        if (code != CURLM_OK) return ResultOfMultiError(code);
+    }
+}
+
+// curl_easy_perform for a transfer that stops promptly once the event is set.
+CURLcode PerformWithAbort(CURL* easy, HANDLE abortEvent) {
+    MultiHandle multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = curl_multi_add_handle(multi.get(), easy);
+    if (added != CURLM_OK) return ResultOfMultiError(added);
+    const CURLcode result = RunUntilSignalled(multi.get(), abortEvent);
+    // The easy handle has to leave before either handle is cleaned up.
+    curl_multi_remove_handle(multi.get(), easy);
+    return result;
 }
 
 }  // namespace
@@ -126,13 +173,9 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(requestTimeoutMs_));
     // Worker threads must not be interrupted by signals of a time-out.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    if (abortEvent != nullptr) {
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &AbortWhenSignalled);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, static_cast<void*>(abortEvent));
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    }
 
-    outcome.curlCode = curl_easy_perform(h);
+    outcome.curlCode =
+        abortEvent != nullptr ? PerformWithAbort(h, abortEvent) : curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &outcome.httpStatus);
     // Half a reply reads like a whole one that says something else.
     if (outcome.curlCode != CURLE_OK && reply != nullptr) reply->clear();
